When the command-line property test fails, its message gives the seed and the one line after which the check failed. The lines run just before it, which built up the state of the simulated bus, are missing. An argument holding a single quote or a non-ASCII byte is also printed raw, so the line cannot be pasted into a shell. A failure should also show the preceding lines with their exit statuses, ten by default and adjustable with KELTO_PROPERTY_HISTORY=N. Every shown argument should be a word bash reads back exactly. The drawn sequence and the checks stay as they are.

The property test runs its lines one after another on a single simulated bus, and after each line it checks the exit status, that the bus can be listed, and that the number of devices is unchanged. When one of these three assertions fails, the message is built from `where`, which holds the seed, the line number, the tool and its arguments. That identifies the line that exposed the problem, but the bus carries state from line to line, so the cause may lie in an ID change or a name write a few lines earlier. Today the only way to learn those earlier lines is to change the test so that it prints them, then run the same seed again.

The second weakness is in `shown`, which puts every argument between single quotes and escapes nothing. Take the arguments `5`, `name` and `a'b`. The present code yields `'5' 'name' 'a'b'`, and a shell given that text waits for a closing quote. A byte such as 0xE9 goes into the message raw, where a terminal or a test report may replace it. Name writes probably draw both kinds of byte, since the property is about whatever the tools accept, so this form can turn up in a real failure.

For the history I keep a `std::deque` of the lines that passed, each with its exit status, and trim it from the front once it holds more than the limit. The limit comes from `envNumber`, like the seed and the line count, so the test has one way of being configured. Ten lines give some context without burying the failing line. Someone who wants the whole run sets KELTO_PROPERTY_HISTORY to twice the lines per tool, because the loop goes up to `2 * count`. With the default of 1000 lines per tool, 2000 is enough to hold every line since the bus was reset.

I considered printing each line as it runs. That would put thousands of lines into every passing run, and the loop captures standard output and standard error around each tool call, so the printing would have to be placed with care. `SCOPED_TRACE` is another candidate, but it would format the whole history on every iteration. Streaming the history into the three assertions costs less, because googletest evaluates the streamed operands only when the assertion fails. What remains per iteration is one short string and a push.

For quoting I use bash's `$'...'` form, but only for arguments that need it, so ordinary lines look as they do now. Single quotes, backslashes and bytes outside printable ASCII become a backslash and three octal digits. A fixed width of three matters because a digit that follows in the argument then cannot be read as part of the escape. With this, `a'b` is shown as `$'a\047b'`, and 0xE9 followed by `z` is shown as `$'\351z'`. A backslash would be harmless between plain quotes, but it has to be escaped inside `$'...'`, so I escape it always and keep a single rule.

The edge cases come out simply. An empty argument still prints as `''`, which matters because dropping it would change the command. On the first line the history is empty, and then the message gets no extra heading. With KELTO_PROPERTY_HISTORY=0 each line is pushed and popped at once, so the history stays empty and the message names only the failing line. The failing line itself is never in the history, because the push comes after the last assertion of the iteration.

Pasting a line back has one limit. `ScratchDir` removes its directory when the test ends, so a line that names a file in there needs that file made again. The words are still exact, and the seed still reproduces the run inside the test. Neither the random draws nor the three conditions are touched, so a given seed produces the same sequence and the same verdict as before.

The quoting is worth pinning down on its own, because otherwise its output would be seen only when something else is already broken. A small test covers a plain line with an empty argument, a quote, a backslash and a high byte followed by a letter. The history appears only in the message of a fatal failure, so I leave it without a dedicated test; its logic is a push and a bounded pop.

@@ -6,11 +6,14 @@
 // `kelto_sim list` reads it and still holds every device.
 //
 // The sequence is drawn from a fixed seed; KELTO_PROPERTY_SEED=N draws
-// another, KELTO_PROPERTY_LINES=N sets the number of lines per tool.
+// another, KELTO_PROPERTY_LINES=N sets the number of lines per tool. A
+// failure also shows the lines run just before it, as bash takes them:
+// KELTO_PROPERTY_HISTORY=N of them (10 by default).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <random>
@@ -155,9 +158,34 @@
     std::string image_;
 };
 
+// An argument as a bash word: '...', or $'...' where a quote, a backslash or
+// a byte outside printable ASCII has to be written as three octal digits.
+std::string quoted(const std::string& arg) {
+    std::string s;
+    bool escaped = false;
+    for (const unsigned char c : arg) {
+        if (c >= 32 && c < 127 && c != '\'' && c != '\\') {
+            s.push_back(static_cast<char>(c));
+            continue;
+        }
+        char octal[16];
+        std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(c));
+        s += octal;
+        escaped = true;
+    }
+    return (escaped ? "$'" : "'") + s + "'";
+}
+
 std::string shown(const Args& args) {
     std::string s;
-    for (const auto& a : args) s += " '" + a + "'";
+    for (const auto& a : args) s += " " + quoted(a);
+    return s;
+}
+
+// The end of a failure's message: the lines run before it, oldest first.
+std::string earlier(const std::deque<std::string>& before) {
+    std::string s = before.empty() ? "" : "\nrun before it:";
+    for (const auto& line : before) s += "\n  " + line;
     return s;
 }
 
@@ -173,9 +201,17 @@
 // answered otherwise (10 not heard, 12 nobody, 13 no answer, 14 ID taken).
 const std::set<int> RAN = {0, 10, 12, 13, 14, kelto::NO_RESULT};
 
+TEST(CommandLines, AreShownAsBashWords) {
+    EXPECT_EQ(shown({"5", "blink", ""}), " '5' 'blink' ''");
+    EXPECT_EQ(shown({"5", "name", "a'b", "c\\d"}), " '5' 'name' $'a\\047b' $'c\\134d'");
+    EXPECT_EQ(shown({"5", "name", "\xE9z"}), " '5' 'name' $'\\351z'");
+}
+
 TEST(CommandLines, EveryAcceptedLineLeavesTheSimulatedBusReadable) {
     const unsigned long seed = envNumber("KELTO_PROPERTY_SEED", 20261213);
     const unsigned long count = envNumber("KELTO_PROPERTY_LINES", 1000);
+    const unsigned long history = envNumber("KELTO_PROPERTY_HISTORY", 10);
+    std::deque<std::string> before;  // the last `history` lines run, with their statuses
     ScratchDir dir("kelto-property");
     useSimBus(dir.path() + "/bus");
     virtualClockReset();
@@ -191,19 +227,23 @@
         const bool lighting = i % 2 == 0;
         const Args args = lighting ? lines.lumabar(idsOf(list, lumabar::KIND))
                                    : lines.torvexc(idsOf(list, torvexc::KIND));
-        const std::string where = "seed " + std::to_string(seed) + ", line " + std::to_string(i) +
-                                  ":" + (lighting ? " kelto_lumabar" : " kelto_torvexc") +
-                                  shown(args);
+        const std::string line = "line " + std::to_string(i) + ":" +
+                                 (lighting ? " kelto_lumabar" : " kelto_torvexc") + shown(args);
+        const std::string where = "seed " + std::to_string(seed) + ", " + line;
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         const int status = lighting ? runOnSimBus(lumabar::PROFILE, lumabar::lumabarMain, args)
                                     : runOnSimBus(torvexc::PROFILE, torvexc::torvexcMain, args);
         const std::string out = ::testing::internal::GetCapturedStdout();
         ::testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(RAN.count(status)) << where << " ended with " << status << ": " << out;
+        ASSERT_TRUE(RAN.count(status))
+            << where << " ended with " << status << ": " << out << earlier(before);
         ++statuses[status];
-        ASSERT_TRUE(simBusList(&list, &why)) << where << ": " << why;
-        ASSERT_EQ(list["devices"].size(), devices) << where << ": " << list.dump();
+        ASSERT_TRUE(simBusList(&list, &why)) << where << ": " << why << earlier(before);
+        ASSERT_EQ(list["devices"].size(), devices)
+            << where << ": " << list.dump() << earlier(before);
+        before.push_back(line + " -> " + std::to_string(status));
+        if (before.size() > history) before.pop_front();
     }
     std::printf("seed %lu, %lu lines per tool; exit statuses:", seed, count);
     for (const auto& [status, n] : statuses) std::printf(" %d: %d", status, n);
